The DfuClient tests check a refused transfer, but no test then uses the same client for another one. A host that keeps its line open would do just that after a bad package. Please cover a good package sent through a client whose previous flash() failed, for an empty package, an invalid init packet and firmware with the wrong hash. A stale error or leftover state would mislead users.

The slot list has cases for the device's refusals and for wrong CRCs, but none for what comes after a failure on the same client. The refusal test ends with the check that the bootloader is not finished, and the client is never asked for anything else. DfuClient documents errorString() as the reason why the last flash() failed, empty after a success. That promise only becomes interesting when an earlier call has already set an error, because a fresh client starts with an empty string anyway. An implementation that forgot to clear the error would therefore pass any test that flashes once per client.

I want one client, one PtyDevice and one Bootloader to live through both calls. Creating a second client for the second call would be easier to reason about, but it would hide exactly the state I care about: the stored error, and whatever the port keeps between calls. I also prefer a separate test to a second flash() at the end of reportsTheDevicesRefusal(). That test pins down exact messages, and a failure in the recovery would be confusing under its name.

Three kinds of failure are worth a row, since they leave different things behind. An empty package fails with no init packet and no firmware, so it mostly tests the client's own error. The init packet "\xFF\xFF" reaches the bootloader and is refused there, which probably leaves two useless bytes in the command object. A valid init packet followed by 5000 bytes of 'x' gets furthest: the packet is accepted, and the hash check rejects the image. The bootloader may then still hold data of the same length as the good image, so the client probably has to notice the CRC mismatch and start over instead of resuming. I expect this to work as it does for any other foreign image, but it is the row I would watch most closely.

Take the "\xFF\xFF" row as an example. With the present tests, such a packet makes flash() return false and the test is over. In the new test the same first call must return false with a non-empty errorString(). The second call, with the package made for the 5000-byte image, must return true, and errorString() must be empty again. For the row with 5000 bytes of 'x', the final image must equal the good firmware, so none of the 'x' bytes may survive.

The test should not repeat the exact error texts, because it only needs to know that the first call set some error. After the second call it unplugs the device before looking at the bootloader, since the callback runs in the device's own thread until then. The fetched columns need names other than firmware, because a local variable of that name would hide the helper function that builds the good image.

@@ -34,6 +34,8 @@
     void replacesAnotherImageThatWasBegun();
     void reportsTheDevicesRefusal_data();
     void reportsTheDevicesRefusal();
+    void flashesAfterAFailure_data();
+    void flashesAfterAFailure();
     void reportsAWrongCrc_data();
     void reportsAWrongCrc();
     void timesOut_data();
@@ -276,6 +278,37 @@
     device.unplug();
     // No refusal may leave the transfer finished.
     QVERIFY(!bootloader.isFinished());
+}
+
+void tst_DfuClient::flashesAfterAFailure_data()
+{
+    QTest::addColumn<QByteArray>("badInitPacket");
+    QTest::addColumn<QByteArray>("badFirmware");
+
+    const QByteArray image = firmware(5000);
+    QTest::newRow("an empty package") << QByteArray() << QByteArray();
+    QTest::newRow("an invalid init packet") << QByteArray("\xFF\xFF") << image;
+    QTest::newRow("firmware that does not match its hash")
+        << DfuPackage::forFirmware(image).initPacket << QByteArray(5000, 'x');
+}
+
+void tst_DfuClient::flashesAfterAFailure()
+{
+    QFETCH(QByteArray, badInitPacket);
+    QFETCH(QByteArray, badFirmware);
+    const DfuPackage package = DfuPackage::forFirmware(firmware(5000));
+    Bootloader bootloader;
+    PtyDevice device(playedBy(bootloader));
+    // The same client makes both attempts, so nothing of the first may disturb the second.
+    DfuClient client(device.fd());
+    QVERIFY(!client.flash(badInitPacket, badFirmware));
+    QVERIFY(!client.errorString().isEmpty());
+    QVERIFY2(client.flash(package.initPacket, package.firmware), qPrintable(client.errorString()));
+    // The success must also clear the error of the first attempt.
+    QVERIFY(client.errorString().isEmpty());
+    device.unplug();
+    QVERIFY(bootloader.isFinished());
+    QCOMPARE(bootloader.image(), package.firmware);
 }
 
 void tst_DfuClient::reportsAWrongCrc_data()
